The shared bench main prints MISSED beside a ratio that exceeds its target, but the program still exits with status 0, so a script or CI job cannot tell a missed target from a met one without parsing the table. Please add a `--check_targets` command-line flag. With it, the run should end with a short summary of the targets and exit with a nonzero status when a target is missed, or when both benchmarks of a row with a target ran but gave no figures to compare. Rows filtered out of the run should not count. Without the flag, output and exit status must stay as they are.

The program already knows whether each target holds. `PrintRatios` divides the median of `row.figure` by the median of `row.floor`, compares the result with `row.target` and prints "met" or "MISSED". The verdict goes no further than that text, because the function returns void and `main` then returns 0. A person reading the console sees the miss, but a script that looks at the exit status does not.

Take a row with a target of 2.5 whose medians are 30 ns for the figure and 10 ns for the floor. Today the line ends with 3.00x, then 2.5x and MISSED, and the process exits with 0. With `--check_targets` the same line is printed, a summary follows that reports one missed target and names the row, and the process exits with 2. If the figure were 20 ns, the ratio would be 2.00x, the row would count as met, and the status would stay 0.

The new behaviour has to be opt-in. Benchmarks are noisy, and someone exploring on a laptop probably does not want a nonzero status because a ratio drifted past its target. Existing scripts may also rely on the present status. So the table stays exactly as it is, and both the summary and the failing status depend on the flag.

The verdict should be counted where it is already computed. A second pass over the rows would need the same medians and the same comparison, and the two could later drift apart. I therefore let `PrintRatios` return a small tally: how many targets are met, which rows missed, and which rows could not be measured. Keeping pointers to the rows, and not just counts, lets the summary name the offenders. That matters in a CI log, where the table may be long.

The less obvious case is a row that prints nothing. When either median is negative, the loop skips the row, and its comment attributes that to filtering. Filtering is a legitimate reason, but not the only one. In `ReportRuns`, a run with `error_occurred` set is dropped before any figure is stored, so a benchmark that fails every time also ends up with a negative median. A counter name that the benchmark never reports does the same. If the check ignored such rows, a broken benchmark would pass it, which is worse than having no check.

To separate these cases, the reporter must remember that a benchmark ran even when it produced no figures. Creating an empty entry in `samples_` for an errored run is enough, and it needs no further member. `Median` is unaffected, because it returns a value only when the measure is found and its vector is not empty. A new `Ran` query then looks the name up in both maps. A row with a target counts as not measured only if both of its benchmarks ran; if one side was filtered out, the row is left out of the check. A benchmark where only some repetitions fail can still have a median, and then its row is judged on that median as it is now.

A floor of zero needs a decision as well. The present code prints neither a ratio nor a verdict there, since it cannot divide, but a counter may well be zero in the baseline. No multiple of zero allows more than zero, so a figure of 0 against a floor of 0 should count as met, while a figure of 3 against a floor of 0 should count as missed. Treating both as unmeasured would make a row that is zero on both sides fail for good. The table line for such a row stays without a verdict, so default output does not change, and the summary names the row if it misses.

The flag belongs to this program and not to the benchmark library, which would probably reject it as unrecognized. It therefore has to leave the argument list before that list is built for the library. I take it out at the top of `main` with `std::remove_if`, which keeps the order of the remaining arguments, and shrink `argc` to match. The user's other arguments still follow the defaults and still win over them. Matching the whole string with `std::strcmp` means that a misspelt flag is not silently accepted as this one.

For the exit status I choose 2. A status of 1 is the usual sign of a usage error, and `main` probably uses it for bad arguments already, so a separate value lets a script tell a missed target from a wrong command line. The flag and its status go into the comment above `main`, since the library's own help text probably will not mention them.

One case remains a matter of judgement: a filter that excludes every row with a target. The check then has nothing to object to and the status is 0. I think that is right, because the filter is the user's explicit choice, and the summary line shows zero met, zero missed and zero not measured, so an empty check is easy to notice.

A test would be a small bench program run as a process, with counters set to fixed values so that timing plays no part. It should pin down status 0 for a met target, 2 for a missed one, and 0 for the same miss without the flag. It should also cover a benchmark that always errors, a row whose floor is filtered out, and zero floors with a zero and a nonzero figure. Finally, the output without the flag should contain no summary line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +26,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        samples_.try_emplace(run.run_name.function_name);  // it ran, but gave no figures
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       Figures& figures =
@@ -47,6 +51,11 @@
     return -1.0;
   }
 
+  // Whether a benchmark was part of this run, even if it only failed.
+  bool Ran(const std::string& name) const {
+    return medians_.count(name) > 0 || samples_.count(name) > 0;
+  }
+
  private:
   using Figures = std::map<std::string, std::vector<double>>;
 
@@ -64,22 +73,67 @@
   std::map<std::string, Figures> samples_;
 };
 
-void PrintRatios(const CollectingReporter& reporter) {
-  if (Rows().empty()) return;
+// What became of the rows that have a target.
+struct TargetTally {
+  int met = 0;
+  std::vector<const Ratio*> missed;
+  std::vector<const Ratio*> unmeasured;  // both sides ran, but a figure is lacking
+};
+
+TargetTally PrintRatios(const CollectingReporter& reporter) {
+  TargetTally tally;
+  if (Rows().empty()) return tally;
   std::printf("\n%-30s %-30s %-12s %12s %12s %8s %7s\n", "figure", "floor", "measure", "figure",
               "floor", "ratio", "target");
   for (const Ratio& row : Rows()) {
     const std::string measure = row.measure ? row.measure : "";
     const double figure = reporter.Median(row.figure, measure);
     const double floor = reporter.Median(row.floor, measure);
-    if (figure < 0 || floor < 0) continue;  // filtered out of this run
+    if (figure < 0 || floor < 0) {
+      // Filtered out of this run, unless both sides ran and a figure is lacking.
+      if (row.target > 0 && reporter.Ran(row.figure) && reporter.Ran(row.floor))
+        tally.unmeasured.push_back(&row);
+      continue;
+    }
     std::printf("%-30s %-30s %-12s %12.2f %12.2f", row.figure, row.floor,
                 measure.empty() ? "ns" : measure.c_str(), figure, floor);
     if (floor > 0) std::printf(" %7.2fx", figure / floor);
-    if (floor > 0 && row.target > 0)
-      std::printf(" %6.1fx %s", row.target, figure / floor <= row.target ? "met" : "MISSED");
+    if (row.target > 0) {
+      // No multiple of a zero floor allows more than zero.
+      const bool met = floor > 0 ? figure / floor <= row.target : figure <= 0;
+      if (floor > 0) std::printf(" %6.1fx %s", row.target, met ? "met" : "MISSED");
+      if (met)
+        ++tally.met;
+      else
+        tally.missed.push_back(&row);
+    }
     std::printf("\n");
   }
+  return tally;
+}
+
+// Prints the summary of the targets and names the rows at fault; true when there are none.
+bool ReportCheck(const TargetTally& tally) {
+  const auto list = [](const char* verdict, const std::vector<const Ratio*>& rows) {
+    for (const Ratio* row : rows)
+      std::printf("  %s: %s against %s (%s)\n", verdict, row->figure, row->floor,
+                  row->measure && *row->measure ? row->measure : "ns");
+  };
+  std::printf("\ntargets: %d met, %zu missed, %zu not measured\n", tally.met,
+              tally.missed.size(), tally.unmeasured.size());
+  list("missed", tally.missed);
+  list("not measured", tally.unmeasured);
+  return tally.missed.empty() && tally.unmeasured.empty();
+}
+
+// Takes a flag of this program's own out of the arguments; true when it was given.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* argument) {
+    return std::strcmp(argument, flag) == 0;
+  });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return given;
 }
 
 }  // namespace
@@ -92,8 +146,10 @@
 
 // Repetitions with medians, interleaved at random so that a slow spell of the machine
 // does not fall on one side of a ratio only. Arguments given on the command line come
-// after these and win.
+// after these and win. With --check_targets the exit status is 2 when a target is missed
+// or could not be measured although both of its benchmarks ran.
 int main(int argc, char** argv) {
+  const bool checkTargets = ozbench::TakeFlag(argc, argv, "--check_targets");
   std::vector<char*> arguments{argv[0]};
   char repetitions[] = "--benchmark_repetitions=9";
   char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
@@ -107,6 +163,7 @@
   ozbench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  ozbench::PrintRatios(reporter);
+  const ozbench::TargetTally tally = ozbench::PrintRatios(reporter);
+  if (checkTargets && !ozbench::ReportCheck(tally)) return 2;
   return 0;
 }
